The GVCP client's wait test covers datagrams that carry another request's id or come from another host, but each of those is a READREG acknowledge. PENDING_ACK, the one message that is meant to lengthen the wait, is not exercised here at all. Please cover it: the device's PENDING_ACK for the current request must let an otherwise late answer through, but only for about the time it announces. A PENDING_ACK with a wrong id or from another host must not lengthen the wait. The existing cases stay, and the test's name and comments should match what it checks.

The test drives one register read per table row. The device thread takes the command, sends one datagram at `decoyAfter`, and sends the real answer at `answerAfter`. The first datagram is always built by `readAck`, either with `id + 1` from the device or with the right id from `stranger`. So the four rows prove that a stray READREG acknowledge neither ends the wait nor restarts it, and they prove nothing about any other kind of message.

That leaves out the one message for which stretching the wait is correct. The client's interface says that a PENDING_ACK from the device extends the wait by the time it announces. If the client stopped honouring it, every present row would still pass. The same is true if it honoured a PENDING_ACK that belongs to another request or comes from another host, because no row sends one. That second mistake is the worse one for this test, whose subject is that foreign datagrams leave the time-out alone.

The table is the right place for this, because the new situations differ from the old ones only in what the first datagram is. A separate test would need its own copy of the device thread, the sockets and the timing. What does not fit is the `strangerFirst` flag: it ties the sender and the id together and has no way to say "the device, with the right id". I replace it with a three-valued `First`, whose values are `kOtherId`, `kOtherHost` and `kThisRequest`, and add `pendingMs`, where 0 keeps the plain READREG acknowledge. The existing four rows map onto `kOtherId` and `kOtherHost` with `pendingMs` 0, so they send the same datagrams at the same times as now.

Take the row "wrong id, then a late answer". Today the device sends `readAck(id + 1, 7)` at 150 ms and the answer at 300 ms, and the read is expected to time out. With the new fields, `firstId` is `id + 1` and `pendingMs` is 0, so the datagram is again `readAck(id + 1, 7)` and the expectation is unchanged. Now take "PENDING_ACK, then the answer". The device sends `pendingAck(id, 400)` at 10 ms and the answer at 300 ms, and this time the answer is expected to be taken. The present table cannot express that row.

The numbers have to hold without relying on details of how the client computes its new deadline. Counted from the arrival of the PENDING_ACK, 400 ms ends at 410 ms; added to the 200 ms time-out, it ends at 600 ms. Both lie well past 300 ms. For the row that must still fail, 100 ms announced at 10 ms gives 110 ms or 300 ms, and 310 ms if a full time-out were granted on top. An answer at 700 ms is late under all three readings. I don't pin the exact rule, since the interface does not spell it out.

The two foreign PENDING_ACK rows also announce 400 ms and have the answer at 300 ms, so they differ from the accepted row only in the id or in the sender. If the client wrongly honoured one of them, the answer would be taken and the row would fail. The client probably checks the sender and the request id before it looks at the kind of acknowledge, which is what these rows require. Sending these datagrams at 10 ms also leaves plenty of room before the 200 ms time-out on a busy machine.

The packet itself comes from a small `pendingAck` helper next to `readAck`, built from `encodePendingAckPayload` and `makeAck`, both of which the codec header already declares. No new include is needed.

The test's present name says that datagrams other than the answer never stretch the wait, which becomes false once a PENDING_ACK is among them. I therefore rename it to say that only the answer ends the wait and only its PENDING_ACK stretches it; anyone who selects the test by its old name has to follow. The comment at the top and the one above the table get the same correction. The new rows make the test run about two seconds longer, the one with the 700 ms answer adding more than any other, and that is acceptable for behaviour that is defined by time.

@@ -1,6 +1,8 @@
 // How the GVCP client waits for an answer: datagrams that are not the answer (another request's
 // id, another host) are skipped without stretching the time-out, and the answer that follows
-// them is taken. The device is a bare socket on 127.77.0.41 that answers as each case says.
+// them is taken. The device's PENDING_ACK for the request does stretch the wait, by about the
+// time it announces; one with another id or from another host is skipped like the rest.
+// The device is a bare socket on 127.77.0.41 that answers as each case says.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,23 +24,38 @@
     return makeAck(kReadRegAck, kSuccess, id, p);
 }
 
+Bytes pendingAck(uint16_t id, uint16_t timeMs) {
+    Bytes p;
+    encodePendingAckPayload(p, timeMs);
+    return makeAck(kPendingAck, kSuccess, id, p);
+}
+
 }  // namespace
 
-TEST(GvcpClientWait, DatagramsThatAreNotTheAnswerNeitherEndNorStretchTheWait) {
+TEST(GvcpClientWait, OnlyTheAnswerEndsTheWaitAndOnlyItsPendingAckStretchesIt) {
+    // Whose datagram comes before the answer: the device's with another id, another host's with
+    // the right id, or the device's with the right id (a PENDING_ACK then).
+    enum class First { kOtherId, kOtherHost, kThisRequest };
     struct Case {
         const char* name;
-        bool strangerFirst;          // a host other than the device sends the right ack first
-        std::chrono::milliseconds decoyAfter, answerAfter;   // from the command's arrival
+        First first;
+        uint16_t pendingMs;          // the first datagram is a PENDING_ACK of this time; 0: a READREG ack
+        std::chrono::milliseconds firstAfter, answerAfter;   // from the command's arrival
         bool answered;
     };
     // Time-out 200 ms, no retry: an answer at 40 ms is taken after its decoy; one at 300 ms is
     // too late, even though a decoy came at 150 ms (a wait that started again there would
-    // take it).
+    // take it). A PENDING_ACK announcing 400 ms makes 300 ms early enough only when the device
+    // sends it for this request; after one announcing 100 ms, 700 ms is still too late.
     const Case cases[] = {
-        {"wrong id, then the answer", false, 10ms, 40ms, true},
-        {"another host, then the answer", true, 10ms, 40ms, true},
-        {"wrong id, then a late answer", false, 150ms, 300ms, false},
-        {"another host, then a late answer", true, 150ms, 300ms, false},
+        {"wrong id, then the answer", First::kOtherId, 0, 10ms, 40ms, true},
+        {"another host, then the answer", First::kOtherHost, 0, 10ms, 40ms, true},
+        {"wrong id, then a late answer", First::kOtherId, 0, 150ms, 300ms, false},
+        {"another host, then a late answer", First::kOtherHost, 0, 150ms, 300ms, false},
+        {"PENDING_ACK, then the answer", First::kThisRequest, 400, 10ms, 300ms, true},
+        {"PENDING_ACK, then an answer too late for it", First::kThisRequest, 100, 10ms, 700ms, false},
+        {"PENDING_ACK with a wrong id", First::kOtherId, 400, 10ms, 300ms, false},
+        {"PENDING_ACK from another host", First::kOtherHost, 400, 10ms, 300ms, false},
     };
     UdpSocket device, stranger;
     ASSERT_TRUE(device.open(addr(41), kGvcpPort));
@@ -58,9 +75,10 @@
             ASSERT_TRUE(decodeCommand(buf, size_t(n), cmd));
             const uint16_t id = cmd.header.requestId;
             const auto start = std::chrono::steady_clock::now();
-            Bytes decoy = c.strangerFirst ? readAck(id, 7) : readAck(uint16_t(id + 1), 7);
-            std::this_thread::sleep_until(start + c.decoyAfter);
-            (c.strangerFirst ? stranger : device).sendTo(from, decoy.data(), decoy.size());
+            const uint16_t firstId = c.first == First::kOtherId ? uint16_t(id + 1) : id;
+            Bytes first = c.pendingMs > 0 ? pendingAck(firstId, c.pendingMs) : readAck(firstId, 7);
+            std::this_thread::sleep_until(start + c.firstAfter);
+            (c.first == First::kOtherHost ? stranger : device).sendTo(from, first.data(), first.size());
             std::this_thread::sleep_until(start + c.answerAfter);
             Bytes ack = readAck(id, 42);
             device.sendTo(from, ack.data(), ack.size());
